The real-pointer click test spends more of its run on preparation than it needs to. While it waits for the window to notice the pointer, it sends the X server another pointer move at every look, so a slow start floods the display with motion events that the program must then work through. The test that clicks with and without a round trip also opens a new window for each of the two variants. Make reaching the window cheaper and show one window for both variants. Late-mapped windows must still be found, and every present check must stay.

The expensive part of this file is getting ready to click, not the click itself. pointAt hands pumpUntil a condition that returns true once the window has painted and isMouseOver() holds. Whenever that is not yet so, the condition calls pointer.moveTo. There is no pacing at all, so the number of moves is simply the number of times pumpUntil evaluates the condition before the window knows the pointer.

Each of those moves costs something on both sides. DisplayPointer sends it to the server over a second connection, and the offset moves++ % 2 makes consecutive positions differ by one pixel, so every move is a real motion. Once the window is mapped, the server probably reports each one back to the program as an event, and the message loop has to dispatch it. A slow machine looks many times before the window is ready, so it gets the most extra traffic exactly when it can least afford it.

For the bounds the test sets, 100, 100, 200, 150, the centre is (200, 175), assuming no display scaling. Suppose pumpUntil looks every 5 ms and the window first has the pointer over it after 200 ms. The present lines then make about 40 moves, alternating between (200, 175) and (201, 175). With a 50 ms gap between moves, the same wait makes moves at about 0, 50, 100 and 150 ms, which is four, with the same alternation. If the window never answers within the 20000 ms timeout, the count ends at about 400 however often the condition is evaluated.

The pointer must still be moved repeatedly, because the comment on pointAt explains that a window mapped late can miss a move made before. So I keep the repetition and only space it out. The first look moves at once, through the moves == 0 test, so a window that is ready quickly loses nothing. The condition itself is still evaluated at every look, so success is noticed as promptly as now. The worst case is one missed move, which costs up to one interval before the next one.

It is tempting to hold back all moves until window.paints is above zero, since no earlier move can make the condition true. I decide against that. QueuedDisplayInput exists because events can sit in the X library's queue until more bytes arrive on the connection, and an exposure could be stuck in the same way. A pointer move may be what brings those bytes. Spaced moves before the first paint keep that help, while waiting silently for the paint could turn a slow start into a timeout.

For the clock I use juce::Time::getMillisecondCounter(), which is in the framework the file already includes and returns an unsigned 32-bit count. The subtraction now - lastMove is done in the same unsigned type, so it stays right when the counter wraps. The interval is a named constant beside pointAt, so that its comment can say why the gap exists.

The second cost is the window inside the loop. Each pass over roundTrip constructs a ClickCounter, puts it on the desktop through ScopedWindow, and waits in pointAt for it to be painted and to have the pointer. The passes differ only in whether a round trip follows the click, so nothing about them needs a new window. Declaring the window and its ScopedWindow before the loop means that it is mapped once and stays shown for both passes.

The counters then need care, because the passes expect presses and releases to be 1. With a shared window and no reset, the second pass would see 2 for each. I therefore give ClickCounter a forgetClicks() that sets those two counters to zero and leaves paints alone. Clearing paints as well would be wrong: a window that is already shown and has nothing new to draw may not paint again, and pointAt would wait for a paint that never comes.

I keep the ASSERT_TRUE on pointAt inside the loop instead of calling it once before it. When the pointer is still over the window, the first evaluation returns true and no move is made, so the second pass pays almost nothing. If something about the first click has made the window lose track of the pointer, pointAt moves it again as usual. forgetClicks() comes after pointAt and directly before pointer.click(), so each pass counts from the moment its own click is made.

Sharing the window has one drawback: a click that the first pass fails to receive could arrive during the second and make that pass report a failure too. That is acceptable, because the first pass has already failed by then and SCOPED_TRACE names the pass for each message. What the test must keep pinning down is exactly one press and one release per pass, and those expectations stand as they are. I add no check on elapsed time or on the number of moves, since both depend on the machine's load and would make the test unreliable.

@@ -23,21 +23,45 @@
         ++paints;
     }
 
+    /** Counts the clicks from zero again. The paints stay counted: a window
+        that is shown already may have no reason to paint once more. */
+    void forgetClicks()
+    {
+        presses = 0;
+        releases = 0;
+    }
+
     int presses = 0, releases = 0, paints = 0;
 };
 
+/** How long a move of the pointer has to reach the window before the next
+    one. Every move is a request to the server and, over the window, an event
+    the program must handle: one at each look of the wait would only keep a
+    slow machine busy. */
+constexpr juce::uint32 moveIntervalMs = 50;
+
 /** Puts the display's pointer over the shown window and waits until the
     window knows it: a window the server maps late (a slow start) can miss
-    a move made before, so the pointer is moved again until it counts. */
+    a move made before, so the pointer is moved at once and then again every
+    moveIntervalMs until it counts. The moves do not wait for the first
+    paint, as they also wake an event loop whose events lie in the X
+    library's queue. A window that has the pointer already gets no move. */
 ::testing::AssertionResult pointAt (testkit::DisplayPointer& pointer, ClickCounter& window)
 {
     const auto centre = window.getScreenBounds().getCentre();
     int moves = 0;
+    juce::uint32 lastMove = 0;
     const auto over = testkit::pumpUntil ([&]
     {
         if (window.paints > 0 && window.isMouseOver())
             return true;
-        pointer.moveTo (centre + juce::Point<int> (moves++ % 2, 0));
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (moves == 0 || now - lastMove >= moveIntervalMs)
+        {
+            pointer.moveTo (centre + juce::Point<int> (moves++ % 2, 0));
+            lastMove = now;
+        }
         return false;
     }, 20000);
     if (over)
@@ -53,6 +77,12 @@
     if (! pointer.isAvailable())
         GTEST_SKIP() << "no X test extension or display";
 
+    // One window for both passes: they differ in what follows the click, and
+    // a second window would have to be mapped and painted first.
+    ClickCounter window;
+    window.setBounds (100, 100, 200, 150);
+    testkit::ScopedWindow shown (window);
+
     // Whether the program made a round trip to the display (as painting
     // through shared memory or a pointer query does) after the click had
     // reached its connection and before its event loop looked.
@@ -60,10 +90,10 @@
     {
         SCOPED_TRACE (roundTrip ? "round trip after the click" : "no round trip");
 
-        ClickCounter window;
-        window.setBounds (100, 100, 200, 150);
-        testkit::ScopedWindow shown (window);
+        // Returns at its first look when the pointer is still over the
+        // window from the pass before.
         ASSERT_TRUE (pointAt (pointer, window));
+        window.forgetClicks();
 
         pointer.click();
         if (roundTrip)
